When one of these tests fails, the output can hide what went wrong: an unexpected command kind in the queue reads just "other", and a failed mode name round trip does not say which mode and data flag it concerned. Failure output should identify both, so that the cause is clear from the log.

The comparison text for a queued command comes from a chain of `if constexpr` branches that ends in `return "other"`. `LinkCommand` also holds `SwapVfo`, `EqualizeVfo`, `SetControl`, `SetScope`, `SetScopeSpan`, `SetPower` and `Stop`, and these seven kinds all reach that closing return. If the session wrongly queued one of them, the comparison would still fail, but the message would give neither the kind nor its value. The round trip loop has a similar gap. `ASSERT_TRUE(parsed)` has no message, and the two `EXPECT_EQ` checks do not say which combination of `mode` and `data` the loop had reached.

For the commands I give the seven kinds branches of their own, in the style of the existing ones, with the value where the command carries one. A cheaper way is to put the variant index into the fallback text, but then the reader has to count alternatives in the header to decode it. For `SetControl` I print the row's `settings_key` through `control_row`, because a bare enum number would be just as hard to read. I keep `return "other"` for a kind that joins the variant later. In the round trip a single `SCOPED_TRACE` covers all three checks, so I do not have to repeat the same message on each of them.

As an example, a stray `cmd::SetPower{false}` reads "other" today and will read "SetPower off". A stray `cmd::SetControl` for `Control::Agc` with value 3 also reads "other" today and will read "SetControl agc 3". In the round trip, if the name for USB with data did not parse, the output today shows only that `parsed` is false. With the trace it also has a line containing "USB with data, read back from" followed by the name that `hamlib_mode_name` gave.

No check changes its condition, so what passes now still passes. The name is held in a local variable so that the trace shows exactly the text handed to `hamlib_mode_from_name`. That function's counterpart returns a `std::string_view`, which probably refers to a string literal, so keeping it for the rest of the loop body should be safe. A separate test for the new texts seems unnecessary to me, since they matter only when a comparison fails.

@@ -47,6 +47,23 @@
             if constexpr (std::is_same_v<T, cmd::SetUnselectedMode>)
                 return "SetUnselectedMode " + std::string(mode_name(c.mode)) + " " +
                        std::to_string(c.filter) + (c.data ? " data" : "");
+            // No test here expects the kinds below. They are named so that a failed comparison
+            // says which one was queued.
+            if constexpr (std::is_same_v<T, cmd::SwapVfo>)
+                return "SwapVfo";
+            if constexpr (std::is_same_v<T, cmd::EqualizeVfo>)
+                return "EqualizeVfo";
+            if constexpr (std::is_same_v<T, cmd::SetControl>)
+                return "SetControl " + std::string(control_row(c.control).settings_key) + " " +
+                       std::to_string(c.value);
+            if constexpr (std::is_same_v<T, cmd::SetScope>)
+                return std::string("SetScope ") + (c.on ? "on" : "off");
+            if constexpr (std::is_same_v<T, cmd::SetScopeSpan>)
+                return "SetScopeSpan " + std::to_string(c.span_hz);
+            if constexpr (std::is_same_v<T, cmd::SetPower>)
+                return std::string("SetPower ") + (c.on ? "on" : "off");
+            if constexpr (std::is_same_v<T, cmd::Stop>)
+                return "Stop";
             return "other";
         },
         command);
@@ -437,7 +454,10 @@
         // CW and AM have no data variant among the names, so asking for one with data set gives a
         // name that parses back with data off. Lsb, Usb and Fm keep the flag.
         for (const bool data : {false, true}) {
-            const auto parsed = hamlib_mode_from_name(hamlib_mode_name(mode, data));
+            const auto name = hamlib_mode_name(mode, data);
+            SCOPED_TRACE(std::string(mode_name(mode)) + (data ? " with data" : " without data") +
+                         ", read back from " + std::string(name));
+            const auto parsed = hamlib_mode_from_name(name);
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->mode, mode);
             EXPECT_EQ(parsed->data, data && mode != OperatingMode::Cw && mode != OperatingMode::Am);
